In the USART model, the rule for when waiting data may enter the shift register is written out differently by each function that queues the load, and some of those checks are incomplete. buildFrame mixes register decoding, parity and waveform timing in one body. Both make the transmitter hard to change safely. Please simplify this so that the load condition and the frame layout can each be read in one piece. Frames, flags, interrupts and timing must stay as they are. The one accepted difference is that no load event is queued while the transmitter is off or stalled.

The transmitter code has two weak spots. The first is the question of when data waiting in tdr_ may move into the shift register. The second is buildFrame, which decodes three registers, computes parity and lays out the waveform in one function. Neither gives a wrong result today, so this is a simplification, and behaviour has to hold still around it.

On the first point, four functions call scheduleLoad and each brings its own guard. setStalled asks for tdr_full_, once it knows that no frame is frozen. writeDr asks for no active and no frozen frame. writeBrr asks for tdr_full_ and no active frame, but does not look at frame_frozen_. writeCr1 asks for all of these plus transmitterOn(). The event that scheduleLoad queues then tests a fifth combination, which includes stalled_.

These differences are harmless only because the event checks again when it runs. Somebody who adds a sixth condition has to find every guard and work out which omissions are deliberate. I see no reason for any of the omissions: they all approximate the same rule, which is that data waits, the transmitter runs, it is not stalled, and the shift register holds no frame.

So I put that rule into scheduleLoad as a local lambda named ready, and use it twice: once before queuing and once inside the event. Callers then simply call scheduleLoad() after changing something that may matter. The second check has to stay, because another write can arrive before the event runs, for example one that clears TE, and the data must then remain in the register.

A private predicate on the class would be the obvious alternative, but it needs a declaration in the header, and only scheduleLoad would use it. A lambda keeps the rule beside the one function that applies it. For the same reason the frame layout helpers go into an anonymous namespace, where they need only the public bit constants of Usart.

Asking ready up front has one side effect. Today a DR write with TE clear queues a load event that runs and does nothing, because transmitterOn() is false. With the new check nothing is queued. The same applies to a DR write while stalled, and to a BRR write while an idle frame is held frozen with data waiting. The clock counts the events it runs, so this is observable in principle, but such an event never touches the line or the flags.

Dropping those events is safe only if each change that makes the rule true asks again. Turning the transmitter on goes through writeCr1, new data goes through writeDr, and releasing the stall goes through setStalled, which assigns stalled_ before anything else. A new baud rate goes through writeBrr, whose comment already speaks of data left waiting for a baud clock. All four end up in scheduleLoad. The end of a frame is handled elsewhere, probably by loading the next byte directly, and I leave that alone.

setStalled becomes flatter as a result. Stalling with an active frame cancels the step event and freezes the frame; releasing with a frozen frame starts it again from frame_. A single scheduleLoad() after both branches covers the remaining case. When stalling, ready is false because stalled_ is true, and after a restart it is false because the frame is active. The board can stall usart1 as an injected fault, and tests stall and release it, so this path is really used.

In writeDr, the status word is changed by hand and updateInterrupt() is called separately, although setStatus already does both. I compute the bits to clear, which are kTxe alone or kTxe with kTc when tc_clear_armed_ is set, then disarm, then call setStatus once. Disarming first matters: the interrupt line may have listeners, and today they already run after the flag is reset. Clearing both bits in one call also keeps a single interrupt update.

In writeCr1, was_on repeats the UE and TE mask test on the old value. The word passed in as stored is the CR1 word that cr1() reads, and the function already relies on that when it calls transmitterOn() after the store. Taking transmitterOn() before the store therefore gives the same answer without spelling the mask again. The guard on the idle frame stays as it is, because it decides something else.

For buildFrame, I separate the bit time from the layout. busCyclesPerBit keeps the OVER8 arithmetic and the comment that explains it. FrameFormat holds the number of data bits, the stop length in half bits and the two parity settings, and answers three questions: how long the frame is, which data bits it carries, and which levels the line takes. buildFrame itself then only converts half bits to core cycles and records the level changes.

The levels come out as one word with the start bit in bit 0 as a zero, the data and parity above it, and a one for the stop bit at data_bits + 1. That replaces the nested conditional which treats the start and stop bits as special cases inside the loop. The loop bound is unchanged. With nine data bits the highest position is 10, well inside 32 bits.

Take the data 0x41 with M clear, PCE set and PS clear. Today the payload is 0x41, its two set bits give parity 0, and the loop finds changes at bits 0, 1, 2, 7, 8 and 9. The new word is 0x282, and its changes fall at the same six positions. With PS set the parity bit is 1, the new word is 0x382, and both versions change level at bits 0, 1, 2 and 7 only. With BRR at 0x8B, OVER8 clear, one stop bit and equal bus and core clocks, the length is 20 half bits of 139 cycles per bit, so 1390 cycles before and after. The runner reads frameCycles, which probably rests on this length, so it must not move.

A test should pin the step cycles and the length for eight and nine data bits, both parities, all four stop settings and OVER8, since that is where a slip in the decoding would appear. For the load rule, the useful cases are a DR write before TE is set, a DR write while stalled followed by a release, and a DR write with BRR at zero followed by a BRR write. In each of them the byte must go out once. The first case should also show that TXE stays low until the data moves on.

@@ -3,6 +3,50 @@
 #include <bit>
 
 namespace quenza::sim {
+
+namespace {
+
+// Bus clock cycles per bit: 16 x USARTDIV, or 8 x USARTDIV with OVER8 (BRR[3] unused).
+constexpr std::uint64_t busCyclesPerBit(std::uint32_t brr, std::uint32_t cr1) {
+  if (cr1 & Usart::kOver8) return ((brr >> 4) << 3) + (brr & 7U);
+  return brr & 0xFFFFU;
+}
+
+// The layout of a character frame.
+struct FrameFormat {
+  unsigned data_bits;  // between the start and stop bits, the parity bit included
+  unsigned stop_half_bits;
+  bool parity;
+  bool odd;
+
+  // From the start bit to the end of the stop bits.
+  constexpr unsigned halfBits() const { return 2 * (1 + data_bits) + stop_half_bits; }
+
+  // The bits of `data` that the frame carries: the parity bit takes the place of the last.
+  constexpr std::uint32_t payload(std::uint32_t data) const {
+    const unsigned bits = parity ? data_bits - 1 : data_bits;
+    return data & ((1U << bits) - 1);
+  }
+
+  // The line's level in each bit time, the first in bit 0: start bit low, data LSB first,
+  // the parity bit if there is one, stop bit high.
+  constexpr std::uint32_t levels(std::uint32_t data) const {
+    std::uint32_t word = payload(data);
+    if (parity) word |= ((std::popcount(word) & 1U) ^ (odd ? 1U : 0U)) << (data_bits - 1);
+    return (1U << (data_bits + 1)) | (word << 1);
+  }
+};
+
+// The layout that CR1 (M, PCE, PS) and CR2 (STOP) select.
+constexpr FrameFormat frameFormat(std::uint32_t cr1, std::uint32_t cr2) {
+  constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
+  return {.data_bits = (cr1 & Usart::kM) ? 9U : 8U,
+          .stop_half_bits = kStopHalfBits[(cr2 >> 12) & 3U],
+          .parity = (cr1 & Usart::kPce) != 0,
+          .odd = (cr1 & Usart::kPs) != 0};
+}
+
+}  // namespace
 
 std::span<const Usart::Row> Usart::registers() {
   using U = Usart;
@@ -46,11 +90,7 @@
 }
 
 std::optional<Usart::Frame> Usart::buildFrame(std::uint16_t data, bool idle) const {
-  const std::uint32_t brr = bank_.at(kBrr);
-  const std::uint32_t control = cr1();
-  // Bus clock cycles per bit: 16 x USARTDIV, or 8 x USARTDIV with OVER8 (BRR[3] unused).
-  const std::uint64_t per_bit =
-      (control & kOver8) ? ((brr >> 4) << 3) + (brr & 7U) : std::uint64_t{brr & 0xFFFFU};
+  const std::uint64_t per_bit = busCyclesPerBit(bank_.at(kBrr), cr1());
   const std::uint64_t pclk = pclk_ ? pclk_() : 0;
   if (per_bit == 0 || pclk == 0) return std::nullopt;
   const std::uint64_t hclk = clock_.frequency();
@@ -58,28 +98,18 @@
     return half_bits * per_bit * hclk / (2 * pclk);
   };
 
-  static constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
-  const unsigned data_bits = (control & kM) ? 9 : 8;
-  const unsigned stop = kStopHalfBits[(bank_.at(kCr2) >> 12) & 3U];
-  const unsigned payload_bits = (control & kPce) ? data_bits - 1 : data_bits;
-  const std::uint32_t payload = data & ((1U << payload_bits) - 1);
-
+  const FrameFormat format = frameFormat(cr1(), bank_.at(kCr2));
   Frame frame;
   frame.idle = idle;
-  frame.byte = static_cast<std::uint8_t>(payload);
-  frame.length = at_half_bit(2 * (1 + data_bits) + stop);
+  frame.byte = static_cast<std::uint8_t>(format.payload(data));
+  frame.length = at_half_bit(format.halfBits());
   if (idle) return frame;
 
-  // The parity bit takes the place of the last data bit; odd parity with PS.
-  std::uint32_t word = payload;
-  if (control & kPce) {
-    const std::uint32_t parity = (std::popcount(payload) & 1U) ^ ((control & kPs) ? 1U : 0U);
-    word |= parity << payload_bits;
-  }
-  // Start bit low, data LSB first, stop bits high.
+  // A step wherever the level changes from one bit to the next; the line starts high.
+  const std::uint32_t levels = format.levels(data);
   bool level = true;
-  for (unsigned bit = 0; bit <= data_bits + 1; ++bit) {
-    const bool next = bit == 0 ? false : bit > data_bits ? true : ((word >> (bit - 1)) & 1U) != 0;
+  for (unsigned bit = 0; bit <= format.data_bits + 1; ++bit) {
+    const bool next = ((levels >> bit) & 1U) != 0;
     if (next == level) continue;
     frame.steps[frame.count++] = Step{at_half_bit(2 * bit), next};
     level = next;
@@ -93,11 +123,15 @@
 }
 
 void Usart::scheduleLoad() {
-  if (load_event_.pending()) return;
-  // The shift register takes the data at once when it is free.
-  load_event_.scheduleIn(0, [this] {
-    if (transmitterOn() && !stalled_ && !frame_active_ && tdr_full_)
-      loadShiftRegister(clock_.now());
+  // Data waits, the transmitter runs and the shift register is free.
+  const auto ready = [this] {
+    return tdr_full_ && transmitterOn() && !stalled_ && !frame_active_ && !frame_frozen_;
+  };
+  if (load_event_.pending() || !ready()) return;
+  // The shift register takes the data at once, unless a write before the event runs
+  // changes the answer.
+  load_event_.scheduleIn(0, [this, ready] {
+    if (ready()) loadShiftRegister(clock_.now());
   });
 }
 
@@ -155,19 +189,14 @@
 void Usart::setStalled(bool stalled) {
   if (stalled == stalled_) return;
   stalled_ = stalled;
-  if (stalled) {
-    if (frame_active_) {
-      frame_event_.cancel();
-      frame_frozen_ = true;
-    }
-    return;
-  }
-  if (frame_frozen_) {
+  if (stalled && frame_active_) {
+    frame_event_.cancel();
+    frame_frozen_ = true;
+  } else if (!stalled && frame_frozen_) {
     frame_frozen_ = false;
     startFrame(frame_, clock_.now());
-  } else if (tdr_full_) {
-    scheduleLoad();
-  }
+  }
+  scheduleLoad();
 }
 
 void Usart::setLevel(bool level, Clock::Cycles cycle) {
@@ -200,26 +229,24 @@
   // A write while TXE=0 replaces the byte still waiting.
   tdr_ = static_cast<std::uint16_t>(row.plainWrite(tdr_, value, lanes));
   tdr_full_ = true;
-  std::uint32_t& sr = bank_.at(kSr);
-  sr &= ~kTxe;
-  if (tc_clear_armed_) sr &= ~kTc;
+  const std::uint32_t cleared = tc_clear_armed_ ? (kTxe | kTc) : kTxe;
   tc_clear_armed_ = false;
-  updateInterrupt();
-  if (!frame_active_ && !frame_frozen_) scheduleLoad();
+  setStatus(cleared, false);
+  scheduleLoad();
 }
 
 void Usart::writeBrr(const Row& row, std::uint32_t& stored, std::uint32_t value,
                      std::uint32_t lanes) {
   stored = row.plainWrite(stored, value, lanes);
   // Data left waiting for a baud clock goes now.
-  if (tdr_full_ && !frame_active_) scheduleLoad();
+  scheduleLoad();
 }
 
 void Usart::writeCr1(const Row& row, std::uint32_t& stored, std::uint32_t value,
                      std::uint32_t lanes) {
   const std::uint32_t old = stored;
+  const bool was_on = transmitterOn();
   stored = row.plainWrite(old, value, lanes);
-  const bool was_on = (old & (kUe | kTe)) == (kUe | kTe);
   if ((old & kTe) && !(stored & kTe) && (frame_active_ || frame_frozen_)) abortFrame();
   if (!was_on && transmitterOn() && !frame_active_ && !frame_frozen_) {
     if (auto idle = buildFrame(0, true)) {
@@ -231,7 +258,7 @@
       }
     }
   }
-  if (transmitterOn() && tdr_full_ && !frame_active_ && !frame_frozen_) scheduleLoad();
+  scheduleLoad();
   updateInterrupt();
 }
 
